When invaders of three or more seats meet in a territory and non-aggression pacts send them home, each seat is told about one pact partner only. A player whose army turned back because of two neighbours reads about the first and has to guess at the second. The bounce message should name every seat in that territory whose pact with the recipient caused the bounce, written the way battle reports list races: "A", "A and B", "A, B and C". Each seat should still get a single message, and which units go home must not change.

BounceArmies compares the movers in pairs. When two of them belong to different seats with a non-aggression pact, it handles both seats of the pair. The told mask does two jobs there: it marks the seats whose units go back, and it stops a second message to a seat that has already had one. Because LogEvent is called inside the pair loop with SeatRaceArg(other), the message can only carry the partner of the pair being examined. Every later partner hits the continue and is lost to the player.

Take one unit each from seats 0, 1 and 2, with races A, B and C, in that order in movers, and pacts between all three seats. The pair 0 and 1 comes first, so seat 0 is told about B and seat 1 about A. The pair 0 and 2 tells seat 2 about A, but seat 0 is skipped because its bit is already set. The pair 1 and 2 finds both bits set and tells nobody anything. All three seats have their units sent back, yet each has read about one partner out of two.

The simplest alternative is to drop the check and log once per partner. That would give seat 0 two entries for a single event in a single territory, and the event log has a fixed number of entries, so extra ones can push others out. One message per seat is also what the comment above the function promises, and I want to keep that promise. The message therefore has to be written after the pair loop, when the full set of partners is known.

So I separate collecting from telling. In the loop, each seat of a matching pair records the other seat as a bit in partners[seat], and told gets its bit as before. NUM_SEATS is 7, so a uint8_t holds such a mask, just as it does for told. Masks also take care of repeats: if seat 0 has three units against seat 1, the same bit is set three times and the name still appears once. In the example, partners[0] becomes 0x06, partners[1] becomes 0x05 and partners[2] becomes 0x03, so the messages name "B and C", "A and C" and "A and B".

The order of the messages needs some care. Walking the seats from 0 upwards would be shorter, but today a pair of seats 5 and 2, with seat 5 first in movers, tells 5 and then 2. On the master, LogEvent passes a computer seat's event to its hook, and I do not want to change the order of those calls for the sake of a text. toldOrder keeps the seats in the order in which they first turn up, and an empty partner mask is the test for a first appearance.

The joining rule already exists at the end of MakeParticipantString: commas between names, "and" before the last one, and a cut at 200 characters. A second copy in the bounce code could drift from it, so I move the rule into JoinNames and let both places use it. MakeParticipantString still selects its own names, so its result is the same for any participants. The 200-character cut moves too, which also keeps the bounce text below the 255 characters that the event log reads from a text value.

The names cannot come from RaceNameOf. That function asks BattleSeatRace, which answers from the current battle's snapshot, and during a bounce the current battle is at best the one fought in an earlier territory. The present message uses SeatRaceArg, which reads the player records. BouncePartnerNames therefore goes through SeatRace with the same range check, so with a single partner the text passed on is the same race name as today.

The joined text is a local std::string whose pointer goes to LogEvent. That is safe because the event log formats its text at the moment of logging, and ReportBattle already passes its participants string the same way. The sentence around the name probably reads well with several races, but the wording of E_ARMIES_BOUNCE in the event table still has to be checked for that.

The movement side stays as it is. told ends up with the same bits, the early return when it is 0 remains, and the units to send back are still selected by that mask. The messages still go out before any unit moves. The one difference in timing is that all pairs are now examined before the first message is sent, which is cleaner if a hook ever reacts to the event.

A test should put three seats with mutual pacts in one territory and check that the local seat gets exactly one E_ARMIES_BOUNCE entry containing both other race names. A second case should give the local seat a pact with only one of two other invaders and check that the other one is not named. The plain two-seat bounce should keep its present text, and the existing checks on MakeParticipantString already pin the shared joining rule for one and three names.

@@ -109,6 +109,18 @@
   return race >= 0 && race < NUM_PLAYABLE_RACES ? raceNames[race] : "";
 }
 
+// The names as one text, "A", "A and B" or "A, B and C", at most 200 characters; empty for none.
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The last name is joined with "and", the earlier ones with commas, so three names read "A, B
+    // and C".
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text.substr(0, 200);
+}
+
 // The next link is read after fn returns, so fn may clear pParent but must leave pNext intact. The
 // pool size bounds the walk should the chain be damaged.
 template <typename Fn>
@@ -132,17 +144,32 @@
 
 // --- the bounce --------------------------------------------------------------------------------
 
-// Invaders of different seats under a non-aggression pact do not fight: both seats are told
-// once, and each of their invaders goes back to where it started the turn. The units are all
-// collected (by identifier) before any of them moves.
+// The race names of the seats in a mask (one bit per seat), in seat order. They are read from the
+// live records: RaceNameOf would ask the snapshot of whichever battle was fought last.
+std::string BouncePartnerNames(uint8_t seats) {
+  std::vector<const char*> names;
+  for (int p = 0; p < NUM_SEATS; ++p) {
+    if (((seats >> p) & 1) == 0) continue;
+    const int race = SeatRace(p);
+    names.push_back(race >= 0 && race < NUM_PLAYABLE_RACES ? raceNames[race] : "");
+  }
+  return JoinNames(names);
+}
+
+// Invaders of different seats under a non-aggression pact do not fight: each such seat is told
+// once, in a message naming all its partners here, and each of its invaders goes back to where it
+// started the turn. The units are all collected (by identifier) before any of them moves.
 void BounceArmies(tagTer* t) {
   std::vector<tagArmy*> movers;
   for (tagArmy* a : UnitsById(InvadersOf(t))) {
     if (!IsCovert(a) && !IsMissile(a)) movers.push_back(a);
   }
-  // One bit per seat: seats 2 and 5 give 0x24. It limits each seat to one message and later
-  // selects whose units go back.
+  // One bit per seat: seats 2 and 5 give 0x24. It selects whose units go back.
   uint8_t told = 0;
+  // For each seat the mask of its pact partners among the movers, and the seats in the order in
+  // which the pairs turn them up, which is the order of the messages.
+  uint8_t partners[NUM_SEATS] = {};
+  std::vector<int> toldOrder;
   for (size_t i = 0; i < movers.size(); ++i) {
     for (size_t j = i + 1; j < movers.size(); ++j) {
       const int a = movers[i]->owner;
@@ -150,15 +177,19 @@
       if (a == b || !IsSeat(a) || !IsSeat(b)) continue;
       if (HasPactType(a, b, ALLIANCE_NON_AGGRESSION) == 0) continue;
       for (const auto& [seat, other] : {std::pair{a, b}, std::pair{b, a}}) {
-        // Only the first partner found is named. If the pair 0 and 1 comes up before 0 and 2, seat
-        // 0 hears about seat 1 alone, yet all three seats' invaders leave.
-        if ((told >> seat) & 1) continue;
+        if (partners[seat] == 0) toldOrder.push_back(seat);
+        partners[seat] = static_cast<uint8_t>(partners[seat] | (1 << other));
         told = static_cast<uint8_t>(told | (1 << seat));
-        LogEvent(seat, E_ARMIES_BOUNCE, SeatRaceArg(other), TerArg(t));
       }
     }
   }
   if (told == 0) return;
+  // Told only now that all pairs are known: if seat 0 has pacts with seats 1 and 2, its one
+  // message names both.
+  for (const int seat : toldOrder) {
+    const std::string names = BouncePartnerNames(partners[seat]);
+    LogEvent(seat, E_ARMIES_BOUNCE, TextArg(names.c_str()), TerArg(t));
+  }
   std::vector<UnitSnap> going;
   for (tagArmy* a : movers) {
     if (!IsSeat(a->owner) || ((told >> a->owner) & 1) == 0) continue;
@@ -697,14 +728,7 @@
     const bool ally = BattleMilitaryPact(iWho, p) != 0;
     if (ally == (fFriendly != 0)) names.push_back(RaceNameOf(p));
   }
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The last name is joined with "and", the earlier ones with commas, so three names read "A, B
-    // and C".
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text.substr(0, 200);
+  return JoinNames(names);
 }
 
 // --- replay ------------------------------------------------------------------------------------
